The history schema is written out by hand twice: once in the statements that create and upgrade the tables, and again in the column lists that an existing database is checked against. The second copy covers only sessions and misses, so a database whose reviews or tallies table lacks a column passes as healthy, and writes to that table fail later. The tables should be described in one place. Inspection should report such a table as broken, or read-only if it has an unknown mandatory column. Databases without those tables keep today's result, and the generated SQL must stay the same.

The layout of the history tables is stated twice today. stepsTo spells it out as SQL text, one case per version, and needed() repeats the column names of sessions and misses as string lists with their own version conditions. Nothing ties the two together, so whoever adds a column has to remember both places. If the second is forgotten, inspect treats our own column as unknown, or fails to notice when it is absent.

That has in effect already happened for the two newest tables. Steps 5 and 6 create reviews and tallies, but needed() has no branch for either, and the loop in inspect runs over a fixed pair, sessions and misses. For reviews and tallies, inspect only records whether the name is among the tables, in hasReviews and hasTallies. It never looks at their columns.

Take a SQLite file at version 6 whose reviews table has no lapses column, while sessions and misses are complete. The present loop visits sessions and misses, finds nothing missing, and the state stays Ours with hasReviews true. The history store inspects a database before it migrates it, and since this file is already at version 6, migration has nothing to run. The first statement that names lapses then fails with a raw SQL error, probably in the middle of saving or planning reviews.

The smallest fix would be two more branches in needed() and two more names in the loop. I don't want that, because it copies another dozen column names by hand and makes the duplication worse. The better cure is a single description of each table: its columns, the version each arrived in, and its SQL type. Both the statements and the checks can then be derived from it.

So layout() lists the tables, each with the version that introduced it and its columns, and every column carries its own since number. indexes() does the same for the indexes. A plain struct with const char* members is enough here, since everything is fixed ASCII text. The one type that differs between engines is the id of sessions, so a null type marks that column and stepsTo fills in INTEGER PRIMARY KEY or BIGSERIAL PRIMARY KEY.

stepsTo can then work out a step by rule. A table whose since equals v is created with the columns of that version. An older table gets one ALTER TABLE for each column that arrived at v. The indexes of v come last. This reproduces the present order in every step: version 1 gives meta, sessions, misses and then the two indexes, and version 3 gives uid, outbox and then the unique index. A version outside 1 to 6 still matches nothing and gives an empty list.

The statement text matters as much as the order, because existing databases were built from it and the program prints the class script to stdout for an administrator to run. I therefore keep the type strings, the spacing and the composite primary key of reviews exactly as they stand. The order of the columns inside sessions also has to stay, since the list of missing names is collected in that order.

classSetupSql currently takes the finished statements and patches IF NOT EXISTS into them with a regular expression and a string replacement. Once the statements are assembled from parts, that detour has no purpose. stepsTo can place the words itself when asked for the rerunnable form. For version 3 on PostgreSQL, the unique index statement comes out as CREATE UNIQUE INDEX IF NOT EXISTS sessions_uid ON sessions (uid), the same as the patched text today. meta keeps its guard in both forms, because a meta table without a schema row must still let step 1 run. With the pattern gone, the QRegularExpression include can go too.

In inspect, the loop should go over layout(), skipping meta, whose columns are checked separately, and skipping any table that the database's own version does not have yet. A version 4 database is thus not judged on reviews at all. The version used for this is the stored number held between 1 and kCurrent. The upper bound is what std::min does today. The lower bound preserves the result for a stored schema number of 0: needed() currently returns the ten base columns of sessions for it, and without the bound such a database would skip every table.

The awkward case is a version 6 database in which reviews or tallies is absent altogether. Calling it Broken would match what happens to sessions and misses, but it would be too harsh. PostgreSQL's information_schema shows a role only the tables it has some right on. A learner on a server whose tables were upgraded before the class script was run again would see no tallies table, although it exists. The has-flags already express that absence, so I leave the result alone and skip the column check. sessions and misses remain mandatory, which is what the required member of the description records.

When reviews or tallies is there, it goes through the same two checks as the other tables. The example file without lapses now becomes Broken, and the store hears about it from inspect and not from a failed query. A tallies table with an extra NOT NULL column that has no default becomes ReadOnly, because each insert this version makes would fail on it. Both results apply only while the state is still Ours, so a database already judged ReadOnly is not reclassified.

For sessions and misses the outcome does not move. A version 2 database is still asked for learner and not for uid, because uid has since 3. A version 3 database is still asked for thirteen sessions columns: the ten base names, learner, uid and outbox. The list of known columns is still taken at kCurrent, so a column that is ours but newer than the stored version does not count as foreign.

migrate needs only to say which form of the statements it wants. It must ask for the plain one: SQLite has no ADD COLUMN IF NOT EXISTS, and a table that unexpectedly exists should go on failing the step and rolling back. I make the choice an enum parameter without a default, so that both calls read clearly where they stand.

Tests should pin down the derived SQL first, by comparing the class script with its present text and migrating an empty SQLite file to each version from 1 to 6, with inspect answering Ours each time. After that come the new verdicts: a version 6 file whose reviews table lacks lapses is Broken, one whose tallies table has an unknown mandatory column is ReadOnly, and one with tallies dropped is still Ours with hasTallies false. A version 4 file should also stay Ours, with both flags false.

@@ -1,16 +1,17 @@
 /*
- * Creates, checks and upgrades the history database on SQLite or PostgreSQL. stepsTo holds the
- * statements that take a database from version v-1 to v. migrate runs those steps in one locked
- * transaction, from the number that version() reads in the meta table up to a target, writing the
- * schema number after each step. inspect sorts an existing database into ours, read-only, broken
- * or not ours, judging by its tables, its meta rows and the columns of sessions and misses against
- * needed(). classSetupSql replays the same steps in a rerunnable form for a PostgreSQL server,
- * then adds roles, grants and row-level policies.
+ * Creates, checks and upgrades the history database on SQLite or PostgreSQL. layout() and
+ * indexes() describe the tables, with the version that each part arrived in; the statements and
+ * the checks are both derived from them. stepsTo gives the statements that take a database from
+ * version v-1 to v. migrate runs those steps in one locked transaction, from the number that
+ * version() reads in the meta table up to a target, writing the schema number after each step.
+ * inspect sorts an existing database into ours, read-only, broken or not ours, judging by its
+ * tables, its meta rows and the columns of its other tables against needed(). classSetupSql
+ * replays the same steps in a rerunnable form for a PostgreSQL server, then adds roles, grants
+ * and row-level policies.
  */
 #include "history/schema.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,63 +23,146 @@
 
 namespace {
 
-// The id column is SQLite's INTEGER PRIMARY KEY or PostgreSQL's BIGSERIAL, so both engines assign
-// ids on insert; BIGSERIAL also creates the sessions_id_seq sequence that classSetupSql grants.
-// Any version outside 1 to 6 yields no statements, so migrate writes only the meta number for it.
-QStringList stepsTo(int v, Engine engine) {
+// One column of ours, as the statements write it and as inspect expects it.
+struct ColumnSpec {
+    const char* name;
+    const char* type;  // the SQL after the name; nullptr for the id, whose type the engine decides
+    int since;         // the version that added it
+};
+
+struct TableSpec {
+    const char* name;
+    int since;      // the version that created it
+    bool required;  // a database without it is broken; for the others Found has a flag
+    QList<ColumnSpec> columns;
+    const char* constraint;  // closes the column list of CREATE TABLE, or nullptr
+};
+
+struct IndexSpec {
+    const char* name;
+    const char* on;  // the table and its columns
+    int since;
+    bool unique;
+};
+
+// Every table at kCurrent, a table after those it refers to. A new column goes at the end of its
+// table with the new version as its since; what a released version wrote is never changed here.
+const QList<TableSpec>& layout() {
+    static const QList<TableSpec> tables{
+        {"meta", 1, true,
+         {
+             {"name", "TEXT PRIMARY KEY", 1},
+             {"value", "INTEGER NOT NULL", 1},
+         },
+         nullptr},
+        {"sessions", 1, true,
+         {
+             {"id", nullptr, 1},
+             {"started_at", "TEXT NOT NULL", 1},
+             {"kind", "TEXT NOT NULL", 1},
+             {"title", "TEXT NOT NULL", 1},
+             {"typed", "INTEGER NOT NULL", 1},
+             {"right_count", "INTEGER NOT NULL", 1},
+             {"wrong_count", "INTEGER NOT NULL", 1},
+             {"seconds", "INTEGER NOT NULL", 1},
+             {"per_minute", "INTEGER NOT NULL", 1},
+             {"rating", "TEXT NOT NULL", 1},
+             // The empty default gives rows written before version 2 an empty learner.
+             {"learner", "TEXT NOT NULL DEFAULT ''", 2},
+             // uid stays nullable; a unique index in both engines admits many NULLs, so rows from
+             // before version 3 never collide.
+             {"uid", "TEXT", 3},
+             {"outbox", "TEXT", 3},
+             // With a default, so that an older version still adds rows.
+             {"scheme", "TEXT NOT NULL DEFAULT 'wubi86'", 4},
+         },
+         nullptr},
+        {"misses", 1, true,
+         {
+             {"session_id", "BIGINT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE", 1},
+             {"unit", "TEXT NOT NULL", 1},
+             {"expected", "TEXT NOT NULL", 1},
+             {"typed", "TEXT NOT NULL", 1},
+             {"count", "INTEGER NOT NULL", 1},
+         },
+         nullptr},
+        {"reviews", 5, false,
+         {
+             // Empty in a local file (one learner's own) and the login on a server.
+             {"learner", "TEXT NOT NULL DEFAULT ''", 5},
+             {"unit", "TEXT NOT NULL", 5},
+             {"item", "TEXT NOT NULL", 5},
+             {"due", "TEXT NOT NULL", 5},
+             {"interval_days", "INTEGER NOT NULL", 5},
+             {"ease", "REAL NOT NULL", 5},
+             {"passes", "INTEGER NOT NULL", 5},
+             {"lapses", "INTEGER NOT NULL", 5},
+         },
+         "PRIMARY KEY (learner, unit, item)"},
+        {"tallies", 6, false,
+         {
+             {"session_id", "BIGINT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE", 6},
+             {"unit", "TEXT NOT NULL", 6},
+             {"item", "TEXT NOT NULL", 6},
+             {"count", "INTEGER NOT NULL", 6},
+         },
+         nullptr},
+    };
+    return tables;
+}
+
+const QList<IndexSpec>& indexes() {
+    static const QList<IndexSpec> all{
+        {"misses_session", "misses (session_id)", 1, false},
+        {"sessions_kind", "sessions (kind, id)", 1, false},
+        {"sessions_learner", "sessions (learner, kind, id)", 2, false},
+        {"sessions_uid", "sessions (uid)", 3, true},
+        {"reviews_due", "reviews (learner, due)", 5, false},
+        {"tallies_session", "tallies (session_id)", 6, false},
+    };
+    return all;
+}
+
+// IfMissing puts IF NOT EXISTS into each statement, so that a script can run again. It is for
+// PostgreSQL alone: SQLite does not know it for ADD COLUMN.
+enum class Create { Once, IfMissing };
+
+// The statements from version v-1 to v: the tables and columns that arrived at v, then the
+// indexes over them. Any version outside 1 to 6 yields no statements, so migrate writes only the
+// meta number for it.
+QStringList stepsTo(int v, Engine engine, Create create) {
+    const QString ifMissing = QStringLiteral("IF NOT EXISTS ");
+    const QString guard = create == Create::IfMissing ? ifMissing : QString();
+    // The id column is SQLite's INTEGER PRIMARY KEY or PostgreSQL's BIGSERIAL, so both engines
+    // assign ids on insert; BIGSERIAL also creates the sessions_id_seq sequence that
+    // classSetupSql grants.
     const QString key = engine == Engine::Sqlite ? QStringLiteral("INTEGER PRIMARY KEY")
                                                  : QStringLiteral("BIGSERIAL PRIMARY KEY");
-    switch (v) {
-    // Only meta has IF NOT EXISTS, so a meta table that exists without a schema row (version()
-    // reads 0) still lets step 1 run.
-    case 1:
-        return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value INTEGER NOT NULL)"),
-            QStringLiteral("CREATE TABLE sessions (id %1, started_at TEXT NOT NULL, kind TEXT NOT NULL, "
-                           "title TEXT NOT NULL, typed INTEGER NOT NULL, right_count INTEGER NOT NULL, "
-                           "wrong_count INTEGER NOT NULL, seconds INTEGER NOT NULL, per_minute INTEGER NOT NULL, "
-                           "rating TEXT NOT NULL)")
-                .arg(key),
-            QStringLiteral("CREATE TABLE misses (session_id BIGINT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE, "
-                           "unit TEXT NOT NULL, expected TEXT NOT NULL, typed TEXT NOT NULL, count INTEGER NOT NULL)"),
-            QStringLiteral("CREATE INDEX misses_session ON misses (session_id)"),
-            QStringLiteral("CREATE INDEX sessions_kind ON sessions (kind, id)"),
-        };
-    // The empty default gives rows written before this step an empty learner.
-    case 2:
-        return {
-            QStringLiteral("ALTER TABLE sessions ADD COLUMN learner TEXT NOT NULL DEFAULT ''"),
-            QStringLiteral("CREATE INDEX sessions_learner ON sessions (learner, kind, id)"),
-        };
-    // uid stays nullable; a unique index in both engines admits many NULLs, so rows from before
-    // this step never collide.
-    case 3:
-        return {
-            QStringLiteral("ALTER TABLE sessions ADD COLUMN uid TEXT"),
-            QStringLiteral("ALTER TABLE sessions ADD COLUMN outbox TEXT"),
-            QStringLiteral("CREATE UNIQUE INDEX sessions_uid ON sessions (uid)"),
-        };
-    case 4:
-        // With a default, so that an older version still adds rows.
-        return {QStringLiteral("ALTER TABLE sessions ADD COLUMN scheme TEXT NOT NULL DEFAULT 'wubi86'")};
-    case 5:
-        // learner is empty in a local file (one learner's own) and the login on a server.
-        return {
-            QStringLiteral("CREATE TABLE reviews (learner TEXT NOT NULL DEFAULT '', unit TEXT NOT NULL, "
-                           "item TEXT NOT NULL, due TEXT NOT NULL, interval_days INTEGER NOT NULL, "
-                           "ease REAL NOT NULL, passes INTEGER NOT NULL, lapses INTEGER NOT NULL, "
-                           "PRIMARY KEY (learner, unit, item))"),
-            QStringLiteral("CREATE INDEX reviews_due ON reviews (learner, due)"),
-        };
-    case 6:
-        return {
-            QStringLiteral("CREATE TABLE tallies (session_id BIGINT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE, "
-                           "unit TEXT NOT NULL, item TEXT NOT NULL, count INTEGER NOT NULL)"),
-            QStringLiteral("CREATE INDEX tallies_session ON tallies (session_id)"),
-        };
-    default:
-        return {};
-    }
+    QStringList steps;
+    for (const TableSpec& t : layout()) {
+        if (t.since > v) continue;
+        const QString table = QString::fromLatin1(t.name);
+        QStringList parts;
+        for (const ColumnSpec& c : t.columns)
+            if (c.since == v)
+                parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), c.type ? QString::fromLatin1(c.type) : key);
+        if (t.since < v) {
+            for (const QString& part : parts)
+                steps << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3").arg(table, guard, part);
+            continue;
+        }
+        if (t.constraint) parts << QString::fromLatin1(t.constraint);
+        // meta always has IF NOT EXISTS, so a meta table that exists without a schema row
+        // (version() reads 0) still lets step 1 run.
+        steps << QStringLiteral("CREATE TABLE %1%2 (%3)")
+                     .arg(table == QLatin1String("meta") ? ifMissing : guard, table, parts.join(QStringLiteral(", ")));
+    }
+    for (const IndexSpec& i : indexes())
+        if (i.since == v)
+            steps << QStringLiteral("CREATE %1INDEX %2%3 ON %4")
+                         .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), guard, QString::fromLatin1(i.name),
+                              QString::fromLatin1(i.on));
+    return steps;
 }
 
 // Lets callers write "return fail(error, q)": the error text is copied only when a pointer is
@@ -134,21 +218,13 @@
     return true;
 }
 
-// The columns this version writes, by table, for a database at version v.
-QStringList needed(const QString& table, int v) {
-    // The misses columns are the same at every version; sessions grows. For example, v = 3 gives
-    // the ten base names plus learner, uid and outbox, 13 in all.
-    if (table == QLatin1String("misses"))
-        return {QStringLiteral("session_id"), QStringLiteral("unit"), QStringLiteral("expected"),
-                QStringLiteral("typed"), QStringLiteral("count")};
-    QStringList c{QStringLiteral("id"),          QStringLiteral("started_at"), QStringLiteral("kind"),
-                  QStringLiteral("title"),       QStringLiteral("typed"),      QStringLiteral("right_count"),
-                  QStringLiteral("wrong_count"), QStringLiteral("seconds"),    QStringLiteral("per_minute"),
-                  QStringLiteral("rating")};
-    if (v >= 2) c << QStringLiteral("learner");
-    if (v >= 3) c << QStringLiteral("uid") << QStringLiteral("outbox");
-    if (v >= 4) c << QStringLiteral("scheme");
-    return c;
+// The columns this version writes to a table, for a database at version v. For example, sessions
+// at v = 3 gives the ten base names plus learner, uid and outbox, 13 in all.
+QStringList needed(const TableSpec& table, int v) {
+    QStringList names;
+    for (const ColumnSpec& c : table.columns)
+        if (c.since <= v) names << QString::fromLatin1(c.name);
+    return names;
 }
 
 }  // namespace
@@ -227,9 +303,18 @@
     // The Broken and ReadOnly checks apply only while the state is still Ours, so a read-only
     // database is never marked broken, yet the has-flags are still filled from its sessions
     // columns.
-    for (const QString& table : {QStringLiteral("sessions"), QStringLiteral("misses")}) {
+    // An older database is checked only against what its own version has, and a newer one against
+    // what this version writes. A stored number of 0 is checked as version 1.
+    const int at = std::clamp(found->version, 1, kCurrent);
+    for (const TableSpec& spec : layout()) {
+        const QString table = QString::fromLatin1(spec.name);
+        // The columns of meta are checked above.
+        if (spec.since > at || table == QLatin1String("meta")) continue;
         QList<Column> have;
         if (!columns(db, engine, table, &have, error)) return false;
+        // Without reviews or tallies the rest still works, and the has-flag tells of it. On
+        // PostgreSQL the table may also be there but hidden from a role with no rights on it.
+        if (have.isEmpty() && !spec.required) continue;
         // A newer version may have changed anything: reading says what is missing.
         if (have.isEmpty() && found->state == Found::Ours) {
             found->state = Found::Broken;
@@ -242,10 +327,8 @@
             found->hasScheme = named(have, QStringLiteral("scheme"));
         }
         QStringList missing;
-        // min() checks an older database only against what its own version added, and a newer one
-        // against what this version writes. For example, a version 2 database needs learner but
-        // not uid.
-        for (const QString& n : needed(table, std::min(found->version, kCurrent)))
+        // For example, a version 2 database needs learner but not uid.
+        for (const QString& n : needed(spec, at))
             if (!named(have, n)) missing << n;
         if (!missing.isEmpty() && found->state == Found::Ours) {
             found->state = Found::Broken;
@@ -254,7 +337,7 @@
         }
         // The state test keeps the first unknown required column as the reason; later ones are
         // skipped.
-        const QStringList known = needed(table, kCurrent);
+        const QStringList known = needed(spec, kCurrent);
         for (const Column& c : have)
             if (c.required && !known.contains(c.name) && found->state == Found::Ours) {
                 found->state = Found::ReadOnly;
@@ -273,16 +356,9 @@
                     QStringLiteral("-- and for each teacher:   CREATE ROLE <login name> LOGIN IN ROLE jaxo_teacher;"),
                     QStringLiteral("BEGIN;")};
     // Our tables as the program makes them, each step safe to run on tables already there.
-    static const QRegularExpression create(QStringLiteral("^CREATE (UNIQUE )?(TABLE|INDEX) (?!IF)"));
-    // The regex adds IF NOT EXISTS after CREATE TABLE or CREATE INDEX unless it is already there,
-    // so "CREATE UNIQUE INDEX sessions_uid" becomes "CREATE UNIQUE INDEX IF NOT EXISTS
-    // sessions_uid" and meta is left as it is.
     for (int v = 1; v <= kCurrent; ++v)
-        for (QString sql : stepsTo(v, Engine::Postgres)) {
-            sql.replace(create, QStringLiteral("CREATE \\1\\2 IF NOT EXISTS "));
-            sql.replace(QStringLiteral(" ADD COLUMN "), QStringLiteral(" ADD COLUMN IF NOT EXISTS "));
+        for (const QString& sql : stepsTo(v, Engine::Postgres, Create::IfMissing))
             out << sql + QLatin1Char(';');
-        }
     // GREATEST makes sure an older script run on a newer database never lowers schema or
     // writable_by.
     out << QStringLiteral("INSERT INTO meta (name, value) VALUES ('schema', %1), ('writable_by', %2) "
@@ -360,7 +436,8 @@
     const int from = version(db, &why);
     if (from < 0) return rollback(why);
     for (int v = from + 1; v <= target; ++v) {
-        for (const QString& sql : stepsTo(v, engine))
+        // A table or column that is unexpectedly there already fails the step.
+        for (const QString& sql : stepsTo(v, engine, Create::Once))
             if (!q.exec(sql)) return rollback(q.lastError().text());
         // Step 1 has just made meta with no schema row, so it inserts; later steps update the row
         // that step 1 wrote.
